When a Windows program is run through wine, absolute paths among its arguments are given on drive Z:, as if Z: always stood for the root folder. In a wine setup where Z: has been removed or points elsewhere, the program receives a path to a file that is not there, and its failure says nothing about the cause. Paths should use a drive that the user's wine setup really has, and Z: should still be used when it contains the path. If no drive contains a path, the command should fail with an error naming that path.

The wine branch of commandForProgram treats an argument that starts with a slash as a path. It puts "Z:" in front of it, turns the slashes into backslashes and appends the result. That is right only when Z: stands for the root folder. Wine sets this up by default, but it is an ordinary setting that a user can change.

Wine keeps its drives as links in the dosdevices folder of its prefix, one link per letter, with names such as "c:" and "z:". Some people remove "z:" so that Windows programs do not see the whole file system, and some point it at a single folder. In both cases the present code builds a path that means nothing to the program. The program does start, so the user sees whatever message the tool prints about a missing file, and nothing points to the drive.

This matters because the converter launches nifconvert.exe and changelighting.exe through this function, and file paths are the substance of what such tools are given. The function already reports a missing program or a missing wine through error, so a path that wine cannot reach belongs in the same place, before anything starts.

I want to read the drives from the prefix and choose one that contains the path. The prefix comes from WINEPREFIX, or from .wine in the home folder when that variable is empty, which follows wine's own convention. Asking wine itself with winepath would also give an answer, but it means starting another process while a command is merely being built. It would also break callers that pass a wine path only as text, as the tests do with "/usr/bin/wine". Reading a few links is cheap and has no side effects.

The prefix may not exist yet. Wine creates it on the first run and maps Z: to the root at that moment. When the dosdevices folder is missing, wineDrives therefore returns the single drive Z: with the root "/", and the outcome is the present one. A folder that exists but contains no drives is a different matter: wine has already made it, so I do not pretend that Z: is there.

The order of the drives decides what a normal setup gets. I list them in reverse name order, so Z: comes first and wins whenever it contains the path. For a drive whose root is "/", I put the letter in front of the argument exactly as it was passed. Take "/home/u/art/ff_x.nif" with the usual "z:" link to the root: the present lines give "Z:\home\u\art\ff_x.nif", and the new lines give the same text. A trailing or doubled slash also comes through as it does now.

Now take a prefix with "c:" and a "y:" link to /srv/art, but no "z:". For "/srv/art/ff_x.nif" the present lines give "Z:\srv\art\ff_x.nif", which does not exist there. The new lines skip the missing Z:, find that "/srv/art/" is a prefix of the path and give "Y:\ff_x.nif". For "/srv/artwork/x.nif" the comparison fails because the root is followed by a slash, so a folder with a similar name is not mistaken for the drive. Unless "c:" happens to contain that path, the result is an error.

For a drive that is not at the root, the path has to be cleaned before it is compared. "/srv/art/../x.nif" begins with "/srv/art/" but lies outside it, and QDir::cleanPath turns it into "/srv/x.nif", which does not match. The path can also be the drive's folder itself. "/srv/art" has to become "Y:\", because "Y:" alone means the current folder on that drive in Windows terms.

I compare paths as text and do not resolve links inside the argument. An argument may name an output file that does not exist yet, and canonicalFilePath returns an empty string for such a file. The cost is that a path that reaches a drive's folder through some other link is reported as being on no drive. That can happen only when no listed drive is at the root, and the present code also fails in that case when Z: is gone, so it is an acceptable limit.

The error needs some care with the order of assignments. The present code sets command.program to wine before it looks at the arguments, whereas a failed command must come back with an empty program. I therefore collect the arguments in a local list and fill in the program and its arguments only after each path has found a drive. The executable itself still goes to wine as its Unix path, which wine accepts, and arguments without a leading slash, such as "-a", pass through unchanged.

There is one dependency to write down. Choosing a drive is only correct if the started wine uses the same prefix that was read. prepareProcess sets no environment on the QProcess, so the child inherits the editor's WINEPREFIX and the two agree. Someone who later sets an environment there would break this silently, so a comment belongs in that function. The helpers make no sense on Windows, so they are compiled only on other systems.

Tests should set WINEPREFIX to a temporary folder, so that the result does not depend on the machine's own wine setup. They should pin down the missing folder giving Z:, a root "z:" link giving the present text, and Z: being preferred to another drive that also contains the path. They should also cover the /srv/art cases, including the similar folder name, the ".." path and the folder itself. For a path on no drive, a test should check that program is empty and that error contains the path.

@@ -2,7 +2,7 @@
  * Builds and runs commands for external programs. commandForProgram checks the executable and
  * decides how to launch it. On Windows it runs the file directly. Elsewhere it runs the file
  * directly when it is executable, or through wine when it starts with "MZ", rewriting absolute
- * argument paths for wine's Z: drive. prepareProcess copies a command into a QProcess, and
+ * argument paths for one of wine's drives. prepareProcess copies a command into a QProcess, and
  * runAndWait starts it and blocks until it ends.
  */
 #include "externalprogram.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -33,6 +34,62 @@
     return file.read(2) == "MZ";
 }
 
+#ifndef Q_OS_WIN
+namespace
+{
+
+// One wine drive: its letter with the colon, and the folder it stands for.
+struct WineDrive {
+    QString letter;
+    QString root;
+};
+
+// The drives of the wine prefix, which keeps one link per letter in its dosdevices folder. The
+// reverse name order puts Z: first, so it is preferred to the other drives.
+QList<WineDrive> wineDrives()
+{
+    QString prefix = QFile::decodeName(qgetenv("WINEPREFIX"));
+    if (prefix.isEmpty())
+        prefix = QDir::home().filePath(QStringLiteral(".wine"));
+    const QDir folder(prefix + QStringLiteral("/dosdevices"));
+    // Wine creates a missing folder on its first run and maps Z: to the root.
+    if (!folder.exists())
+        return {WineDrive{QStringLiteral("Z:"), QStringLiteral("/")}};
+    QList<WineDrive> drives;
+    const QFileInfoList entries = folder.entryInfoList(QStringList{QStringLiteral("?:")},
+                                                       QDir::Dirs | QDir::NoDotAndDotDot,
+                                                       QDir::Name | QDir::Reversed);
+    for (const QFileInfo &entry : entries) {
+        const QString root = entry.isSymLink() ? entry.symLinkTarget() : entry.absoluteFilePath();
+        drives.append(WineDrive{entry.fileName().toUpper(), QDir::cleanPath(root)});
+    }
+    return drives;
+}
+
+// The Windows form of an absolute path on the first drive that contains it, or an empty string.
+QString wineDrivePath(const QString &path, const QList<WineDrive> &drives)
+{
+    // Cleaned so that a path with ".." is not placed on a drive that it leaves again.
+    const QString cleaned = QDir::cleanPath(path);
+    for (const WineDrive &drive : drives) {
+        QString windowsPath;
+        if (drive.root == QLatin1String("/"))
+            windowsPath = drive.letter + path;
+        else if (cleaned == drive.root)
+            windowsPath = drive.letter + QLatin1Char('/');
+        else if (cleaned.startsWith(drive.root + QLatin1Char('/')))
+            windowsPath = drive.letter + cleaned.mid(drive.root.length());
+        else
+            continue;
+        windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        return windowsPath;
+    }
+    return QString();
+}
+
+} // namespace
+#endif
+
 ExternalCommand commandForProgram(const QString &executable, const QStringList &arguments,
                                   const QString &workingFolder, const QString &wine, QString *error)
 {
@@ -40,7 +97,7 @@
     command.workingFolder = workingFolder;
     const QFileInfo info(executable);
     // On failure the command comes back with an empty program and *error set, so error must not be
-    // null on these paths.
+    // null on these paths. An argument path that is on no wine drive is such a failure too.
     if (!info.isFile()) {
         *error = QStringLiteral("The program %1 was not found.")
                      .arg(QDir::toNativeSeparators(executable));
@@ -57,17 +114,23 @@
                          .arg(info.fileName());
             return command;
         }
+        const QList<WineDrive> drives = wineDrives();
+        QStringList wineArguments{executable};
+        for (const QString &argument : arguments) {
+            if (!argument.startsWith(QLatin1Char('/'))) {
+                wineArguments.append(argument);
+                continue;
+            }
+            const QString windowsPath = wineDrivePath(argument, drives);
+            if (windowsPath.isEmpty()) {
+                *error = QStringLiteral("Wine has no drive that contains %1; add one with winecfg.")
+                             .arg(argument);
+                return command;
+            }
+            wineArguments.append(windowsPath);
+        }
         command.program = wine;
-        command.arguments.append(executable);
-        for (const QString &argument : arguments) {
-            if (argument.startsWith(QLatin1Char('/'))) {
-                QString windowsPath = QStringLiteral("Z:") + argument;
-                windowsPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
-                command.arguments.append(windowsPath);
-            } else {
-                command.arguments.append(argument);
-            }
-        }
+        command.arguments = wineArguments;
         return command;
     }
     // A file that is not a Windows program must carry the executable permission to be run
@@ -88,6 +151,8 @@
     process.setProgram(command.program);
     process.setArguments(command.arguments);
     process.setWorkingDirectory(command.workingFolder);
+    // The process inherits the editor's environment, so wine uses the WINEPREFIX whose drives
+    // commandForProgram has read.
     // ForwardedChannels sends the program's output and error output to this process's own
     // channels.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
